When a message file's header claims more messages than the file's size has room for, the load account quietly lowers the number to what could fit. The log entry about messages not reached then gives a count based on that lowered number, and nobody can tell that it rests on an implausible header. Please have that entry also state how many messages the header claims and how many the size allows, whatever reasons were set for the file meanwhile. Entries for files with a plausible header, and the counts themselves, must stay as they are.

AnnouncedMessages reads the item count from the header, computes how many records the file's size could hold, and returns the smaller of the two. That is a sound way to keep a damaged header from inflating the counts. The drawback is that the function returns one number, so the information that a cap was applied is gone as soon as it returns.

Open stores that number in file.announced, and Close subtracts the visits from it. For a file with room for 50 messages whose header claims 1000 and which is visited 7 times, Close logs "Not reached = 43", the path and the joined reasons. The number 43 looks like an exact loss, although 50 is only an upper bound derived from the file size. Someone reading the log would judge the entry differently if it said that the header itself is implausible.

The natural place to learn this is where the two numbers meet. I move the header reading into a helper that returns both the claimed count and the most that the size allows, in a small struct called HeaderClaim. Its Announced member gives the smaller of the two, and IsBeyondSize tells whether the claim exceeds the room. AnnouncedMessages then just returns Announced, so its result is the same for any file: a file of another kind, a short header or a thrown Error gives an empty claim, which announces 0.

Next comes the question of where the claim lives between Open and Close. The File record is declared in the class's header and holds only announced, visited and reasons. I want to keep this change out of the class declaration, so a new field is not the route I take. Reading the header a second time in Close would avoid storing anything, but the store may be gone or altered by then, and the entry could contradict the number that was actually announced. It would also make closing the account depend on the store files again.

So the claim goes into the reasons vector as a finished text, recognised by its beginning, "its header claims ". Telling an entry apart by its wording is less tidy than a field of its own, but the texts and the check stay together among the file's private helpers. None of the reasons declared for the account begins that way, so there is no collision with them. A future caller who passes a reason with that beginning would have it treated as a claim, which is why the comment beside the constant says what the beginning is for.

SetReason is the part that is easy to miss. Today it clears the whole vector, and setting a reason is probably the normal course once a folder is matched to its file. If the clear stayed, the claim would vanish for exactly those files that are read, and survive only for files that no folder names. I replace the clear with std::erase_if, which removes whatever is not a claim. The project already uses C++20 features such as defaulted three-way comparison, so that function is available.

The empty reason needs care as well. SetReason with an empty text means that no reason is known, and Close then falls back to reason::kFewer. With a claim still in the vector, a plain emptiness test on the joined text would no longer trigger that fallback. JoinedReasons therefore skips the claim while joining and returns reason::kFewer when nothing else remains, so the fallback works with or without a claim.

I put the claim on a line of its own after the reasons instead of joining it with "; ". It does not explain why messages were not visited; it says how far the number can be trusted. It also leaves the first three lines of the entry as they are today, which is kinder to anyone who searches the log for them. For the example above, the entry keeps "Not reached = 43", the path and the reasons, and gains "its header claims 1000 messages, its size has room for 50 at most".

A file with a plausible header shows the contrast. If the header says 10, the size allows 50 and 7 messages are visited, both the present and the new code log "Not reached = 3" with the path and reasons, and nothing follows. A claim equal to the room is not beyond it either, because IsBeyondSize uses a strict comparison, so a header that says 50 in a file with room for 50 adds no line.

An implausible header does not cause an entry by itself. Close still skips a file when missing is zero or less, so a file announced as 50 and visited 50 times stays out of the log even if its header claimed 1000. That fits the purpose of the entry, which is to explain messages that were not reached. The amount added to Counts.notReached and to Counts.found does not change, since both still come from the same capped number.

A path listed twice does not double the line. Open skips a path that already announced something, and where the first announcement was 0 it assigns file.reasons afresh before it considers the claim. AddReason can stay as it is: it appends a text that is not yet in the vector, and a claim stored there neither blocks nor alters that.

On text safety, the joined reasons still pass through core::OneLogLine, as the path does. The fallback text now passes through it too, which is harmless because it contains only ordinary characters. The claim line consists of fixed words and two decimal numbers, so it needs no escaping. The claimed number comes from Get32 and is kept in 64 bits, and the smaller of the two values always fits into the signed result.

A test should build a small message file whose header claims far more than its size allows, open the account, count a few visits and close it. It should check that the entry ends with both numbers, once with the initial reason, once after SetReason with a text, and once after SetReason with an empty text, where reason::kFewer must also appear. A second file with a modest claim should produce an entry without the extra line. Checking found and notReached in both cases would pin down that only the log has changed.

@@ -3,6 +3,8 @@
 #include "oe/load_account.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/run_state.h"
@@ -37,22 +39,61 @@
   return counts.unreadable;
 }
 
+// How many messages the header of a file claims, and the most that the file's size has room for.
+struct HeaderClaim {
+  uint64_t claimed = 0;
+  uint64_t most = 0;
+
+  int64_t Announced() const { return static_cast<int64_t>(std::min(claimed, most)); }
+  bool IsBeyondSize() const { return claimed > most; }
+};
+
+// Both are 0 for a file that holds no messages, has a short header or can't be read.
+HeaderClaim ReadHeaderClaim(const std::string& file) {
+  if (platform::ReadDbxContent(file) != platform::DbxContent::kMessages) return {};
+  try {
+    ByteReader reader(file);
+    std::string_view header = reader.Read(0, kHeaderSize);
+    if (header.size() < kHeaderSize) return {};
+    return {Get32(header, kItemCountPlace), reader.Size() / (kEntrySize + kMinInfoSize)};
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+// A claim beyond the size is kept among the reasons of its file and told from them by this
+// beginning. No reason may begin with it.
+constexpr std::string_view kClaimBeginning = "its header claims ";
+
+std::string ClaimText(const HeaderClaim& claim) {
+  return std::string(kClaimBeginning) + std::to_string(claim.claimed) +
+         " messages, its size has room for " + std::to_string(claim.most) + " at most";
+}
+
+bool IsClaim(const std::string& text) { return core::BeginsWith(text, kClaimBeginning); }
+
+// The reasons without the claim, joined by "; "; reason::kFewer where there are none.
+std::string JoinedReasons(const std::vector<std::string>& reasons) {
+  std::string joined;
+  for (const std::string& text : reasons) {
+    if (!IsClaim(text)) joined += (joined.empty() ? "" : "; ") + text;
+  }
+  return joined.empty() ? reason::kFewer : joined;
+}
+
+// The claim as a further line of a log entry; "" where there is none.
+std::string ClaimLineOf(const std::vector<std::string>& reasons) {
+  auto claim = std::find_if(reasons.begin(), reasons.end(), IsClaim);
+  return claim == reasons.end() ? "" : "\r\n" + *claim;
+}
+
 }  // namespace
 
 // The header's item count is capped by how many entry-plus-smallest-info records the file size
 // allows. A file that could hold 50 but claims 1000 is announced as 50. A read error or a short
 // header gives 0.
 int64_t AnnouncedMessages(const std::string& file) {
-  if (platform::ReadDbxContent(file) != platform::DbxContent::kMessages) return 0;
-  try {
-    ByteReader reader(file);
-    std::string_view header = reader.Read(0, kHeaderSize);
-    if (header.size() < kHeaderSize) return 0;
-    uint64_t most = reader.Size() / (kEntrySize + kMinInfoSize);
-    return static_cast<int64_t>(std::min<uint64_t>(Get32(header, kItemCountPlace), most));
-  } catch (const Error&) {
-    return 0;
-  }
+  return ReadHeaderClaim(file).Announced();
 }
 
 // operator[] creates a record with zero counts and no reasons the first time a file is named.
@@ -62,24 +103,29 @@
 
 // Resets the whole account, visited_ and every file's record included. Counts.found in the run
 // state is only added to, not reset. A path listed twice is announced once unless its first
-// announcement was 0.
+// announcement was 0. A header that claims more than the file's size has room for is remembered for
+// the log.
 void LoadAccount::Open(const std::vector<std::string>& files) {
   *this = LoadAccount();
   isOpen_ = true;
   for (const std::string& path : files) {
     File& file = FileOf(path);
     if (file.announced > 0) continue;
-    file.announced = AnnouncedMessages(path);
+    HeaderClaim claim = ReadHeaderClaim(path);
+    file.announced = claim.Announced();
     file.reasons = {reason::kNotListed};
+    if (claim.IsBeyondSize()) file.reasons.push_back(ClaimText(claim));
     core::State().Counts.found += file.announced;
   }
 }
 
-// An empty reason just clears, so Close then logs reason::kFewer for that file.
+// An empty reason just clears, so Close then logs reason::kFewer for that file. What Open found out
+// about the header's claim is no reason and stays.
 void LoadAccount::SetReason(const std::string& file, const std::string& reason) {
   if (!isOpen_) return;
-  FileOf(file).reasons.clear();
-  if (!reason.empty()) FileOf(file).reasons.push_back(reason);
+  std::vector<std::string>& reasons = FileOf(file).reasons;
+  std::erase_if(reasons, [](const std::string& text) { return !IsClaim(text); });
+  if (!reason.empty()) reasons.push_back(reason);
 }
 
 void LoadAccount::AddReason(const std::string& file, const std::string& reason) {
@@ -105,18 +151,18 @@
 }
 
 // A file that announced 10 and was visited 7 times adds 3 to notReached and logs its reasons
-// joined by "; ". Files visited as often as announced, or more, are skipped. Clearing isOpen_
-// makes every later call a no-op.
+// joined by "; ", then on a line of its own the header's claim if it was beyond the file's size.
+// Files visited as often as announced, or more, are skipped. Clearing isOpen_ makes every later
+// call a no-op.
 void LoadAccount::Close() {
   if (!isOpen_) return;
   for (const auto& [path, file] : files_) {
     int64_t missing = file.announced - file.visited;
     if (missing <= 0) continue;
     core::State().Counts.notReached += missing;
-    std::string reasons;
-    for (const std::string& text : file.reasons) reasons += (reasons.empty() ? "" : "; ") + text;
     core::WriteLog("Not reached = " + std::to_string(missing) + "\r\n" + core::OneLogLine(path) +
-                   "\r\n" + (reasons.empty() ? reason::kFewer : core::OneLogLine(reasons)));
+                   "\r\n" + core::OneLogLine(JoinedReasons(file.reasons)) +
+                   ClaimLineOf(file.reasons));
   }
   isOpen_ = false;
 }
